The Hamming window tests cover a too-short vector only for n = 4, and a length of zero or less only with a vector of three elements. Also check a vector without elements: refused at n = 1, accepted at lengths 0 and -3, since callers may pass an unallocated window.

RefusesAShortVector makes one call, with a vector of 3 elements and n = 4, and expects exit status 3 and the text "window of 3 for n = 4". The loop over the lengths 0 and -3 also uses a vector of 3 elements and checks that each element is still -5. So neither place passes hammiwin1d a vector that has no elements, although a default-constructed FArray is exactly that.

The pair of size 0 and n = 1 deserves its own check. hammiwin1d documents that the window is 1 when n is 1, which is an exception to the formula, because the formula divides by n - 1. A branch for that exception is a natural place to write the first element before the size is compared with n, and the case n = 4 would not notice such a mistake. The documented rule is that a vector shorter than n stops the program, so size 0 with n = 1 must end with status 3 and the text "window of 0 for n = 1".

The opposite side matters as well. For n = 0 and n = -3 nothing is written, and a vector of size 0 is not shorter than either length, so the call must return and leave the vector empty. A refusal that rejects every empty vector would pass the present checks, because the vector there has 3 elements. I put this check in the loop that already runs both lengths, so it needs no new table.

For the refusals I loop over n = 4 and n = 1 with a vector of n - 1 elements and build the expected text from n. For n = 4 this gives the same size, status and message as today, so that check keeps its strength. A separate test for n = 1 would repeat the whole child call. The child still returns 0 if hammiwin1d comes back, so status 3 shows that the call itself ended the process, and I print n with the status to tell the two cases apart.

@@ -148,6 +148,11 @@
     }
     // A length of zero or less is no error and must leave the vector untouched.
     for (int n : {0, -3}) {
+        // Nor does it need any elements: an unallocated vector is accepted and stays empty.
+        core::FArray<float, 1> none;
+        base_window_mod::hammiwin1d(none, n);
+        EXPECT_TRUE(none.empty());
+
         core::FArray<float, 1> w(3);
         w.fill(-5.0f);
         base_window_mod::hammiwin1d(w, n);
@@ -178,11 +183,16 @@
 }
 
 TEST(HammingWindow, RefusesAShortVector) {
-    auto r = testsupport::run_child([] {
-        core::FArray<float, 1> w(3);
-        base_window_mod::hammiwin1d(w, 4);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, " ERROR: hammiwin1d: window of 3 for n = 4\n");
+    // The vector is one element short. At n = 1 it has none, and the value 1 that the window takes
+    // there instead of the formula must not be written before the refusal.
+    for (int n : {4, 1}) {
+        auto r = testsupport::run_child([&] {
+            core::FArray<float, 1> w(n - 1);
+            base_window_mod::hammiwin1d(w, n);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 3) << n;
+        EXPECT_EQ(r.err, " ERROR: hammiwin1d: window of " + std::to_string(n - 1) + " for n = " +
+                             std::to_string(n) + "\n");
+    }
 }
